The outline code behind the circular light title effect does its indexing by hand. Stored outlines are reached through 16-bit word offsets, each point is a pair of loose words at 2n and 2n + 1, the limit on stored outlines is worked out separately when tracing and when drawing, and neighbour offsets sit in two arrays that must be kept in step. A slip in any of these silently lights the wrong pixels. Make this code say what it accesses, with the storage layout stated in one place. Traced outlines, buffer layout and drawn frames must stay exactly the same.

The outline code keeps its results in a scratch buffer that it treats as a flat run of 16-bit words. The first 2048 words are the outline lengths, and outline c starts at word 8192 + 4096 x c, with x and y in alternating words. None of that is expressed as a type. It lives in a handful of constants, in the comments beside them, and in the arithmetic of whoever touches the buffer.

Two functions touch it. traceOutlines writes the store and drawTitleCircularLight reads it back on every frame, and each spells out store + kOutlineFirstWord + kOutlineWords * c for itself. Each then indexes points[2 * n] and points[2 * n + 1]. The writer and the reader agree only because both expressions happen to match, and the compiler has no means of checking that they do.

The limit on stored outlines has the same weakness. Both functions compute std::min(kOutlineCapacity, kOutlineLengths), because an outline needs a slot in the length table as well as room for its points. With the present scratch size, kScratchPixels is 616128, so the capacity is (1232256 - 8192) / 4096, which is 298. That is far below 2048, so the second operand never decides anything, yet a reader has to work this out twice.

The neighbour offsets are a related case. kNeighbourX and kNeighbourY are parallel arrays, and a direction exists only as an index into both. Their order matters, as the comment above them says, because it decides which neighbour findNextOutlinePixel takes first. Checking that order today means reading two rows of numbers column by column. TitlePoint already exists and findNextOutlinePixel already takes and returns it, so one array of TitlePoint is the natural form.

I therefore describe the store as a struct. OutlineStore has the length table, an explicit unused stretch up to word 8192, and a two-dimensional array of OutlinePoint, where OutlinePoint is two uint16_t members called x and y. Both functions then write store->points[c] and store->lengths[c], and the layout is stated once. Laying a struct over a raw area is also how effectState treats the state area of the parameter record, so the approach is familiar in this program.

A smaller option is a helper that returns the first word of outline c. It would remove the repeated base offset, but the 2 * n pairs would stay and the buffer would still be an untyped pointer. Vectors of points would read well too, but the outlines are traced only on the first frame and have to survive until later ones. The scratch buffer already provides that lifetime, so moving the points elsewhere would be a change of design and not of notation.

The layout must not move, and a worked case shows that it does not. Take outline 3 and point 10. Today the outline starts at word 8192 + 12288 = 20480, and the point occupies words 20500 and 20501. In the struct, points begins at byte 16384, outline 3 begins 3 x 8192 bytes further on, and point 10 adds 40 bytes. That gives byte 41000, which is word 20500 again, with y in the word after it.

Static assertions carry what the comments and the repeated std::min used to carry. One says that an OutlinePoint is exactly two words, so no padding can spread the points out. One says that the capacity does not exceed the length table, which is what lets both functions compare with kOutlineCapacity alone. The last says that the whole struct fits in kScratchPixels. Its size is 16384 + 298 x 8192 = 2457600 bytes, against 2464512 available. If the scratch size ever changes enough to break one of these, the build stops.

The neighbour table needs the most careful check, since a swapped entry would still compile. Pairing the two present arrays index by index gives (-1, -1), (0, -1), (1, -1), (-1, 0), (1, 0), (-1, 1), (0, 1), (1, 1). That is the order documented for findNextOutlinePixel: upper-left, up, upper-right, left, right, lower-left, down, lower-right. For current (5, 5) and previous (4, 5), with (4, 5) and (6, 5) marked, the search skips the left neighbour as previous and returns (6, 5), both before and after.

With steps held as points, the loops in markOutline and findNextOutlinePixel can run over the table directly, and the literal 8 and the index i disappear. The order of the bounds tests stays as it is. In markOutline the pixel is still read only after nx and ny have passed all four comparisons, and in findNextOutlinePixel the out-of-range and previous checks still come before the marker comparison.

Image pixels in this code are also addressed by hand, as static_cast<ptrdiff_t>(y) * iw + x with various names in place of x and y. pixelAt in render/PixelBuffer.h computes exactly that expression, including the widening cast, and it has const and non-const overloads. I use it for the outline code's image accesses, with iw or rowLength as the pitch, so that each one names a column and a row.

A missing buffer has to keep working. When titleWorkBuffer returns null, the cast to OutlineStore* is still null. traceOutlines then skips clearing the lengths, stored is false and points stays null, so the outlines are walked and recoloured without being stored. The drawing function still returns at its test of store. Because store->points[c] is evaluated only when stored is true, a null store is never dereferenced, and neither is one whose outline index is past the capacity.

The cap on long outlines also stays. record writes only while n is below kOutlinePoints, and the length saved afterwards is still the minimum of n and kOutlinePoints. An outline of 3000 points therefore stores its first 2048 and a length of 2048, as it does now. The conversions to uint16_t remain explicit, and when drawing, x and y are still the 16-bit members added to the signed L and T.

Any test should pin down results and not the struct. The existing call drawTitleCircularLight(p, 1, 1, 0) exercises tracing and drawing together, so its frames must come out unchanged. For the search, a useful check marks all eight neighbours of a pixel, clears each one as it is returned, and expects the documented order. An image with more than 298 separate outlines would cover the shared limit, since only the first 298 should receive lights.

@@ -17,33 +17,50 @@
 // 0xFF and 0x01 give 0x7F + 0x00 = 0x7F.
 inline Pixel average(Pixel a, Pixel b) { return ((a >> 1) & 0x7F7F7F) + ((b >> 1) & 0x7F7F7F); }
 
-// Outline store: 16-bit words; lengths first, then 2,048 points an outline.
+// One stored outline point, in title-image coordinates.
+struct OutlinePoint {
+    uint16_t x;
+    uint16_t y;
+};
+
+// Entries of the length table, and the most points stored for one outline.
 constexpr int32_t kOutlineLengths = 2048;
-// Outline c starts at word 8192 + 4096 x c, so words 2048 to 8191 are left unused.
-// kOutlineCapacity is how many such outlines fit in the scratch buffer read as 16-bit words.
+constexpr int32_t kOutlinePoints = 2048;
+// The points start at this 16-bit word, so words 2048 to 8191 are left unused.
 constexpr int32_t kOutlineFirstWord = 8192;
-constexpr int32_t kOutlineWords = 4096;
-// Each point takes two words, x then y.
-constexpr int32_t kOutlinePoints = kOutlineWords / 2;
-constexpr int32_t kOutlineCapacity = (kScratchPixels * 2 - kOutlineFirstWord) / kOutlineWords;
-
-// The order of these offsets decides which neighbour findNextOutlinePixel takes first.
-constexpr int32_t kNeighbourX[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-constexpr int32_t kNeighbourY[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+// How many outlines of kOutlinePoints points fit in the rest of the scratch buffer.
+constexpr int32_t kOutlineCapacity = (kScratchPixels * 2 - kOutlineFirstWord) / (kOutlinePoints * 2);
+
+// The scratch buffer as the outline store: the lengths first, then the points of each outline.
+struct OutlineStore {
+    uint16_t lengths[kOutlineLengths];
+    uint16_t unused[kOutlineFirstWord - kOutlineLengths];
+    OutlinePoint points[kOutlineCapacity][kOutlinePoints];
+};
+static_assert(sizeof(OutlinePoint) == 2 * sizeof(uint16_t), "an outline point takes two words");
+static_assert(kOutlineCapacity <= kOutlineLengths, "every stored outline needs a length entry");
+static_assert(sizeof(OutlineStore) <= kScratchPixels * sizeof(Pixel), "outline store does not fit the buffer");
+
+// The order of these steps decides which neighbour findNextOutlinePixel takes first.
+constexpr TitlePoint kNeighbours[] = {
+    {-1, -1}, {0, -1}, {1, -1},
+    {-1, 0},           {1, 0},
+    {-1, 1},  {0, 1},  {1, 1},
+};
 
 // Marks every lit pixel with a background neighbour (or on the image's edge) as outline.
 void markOutline(Pixel* image, int32_t iw, int32_t ih) {
     for (int32_t y = 0; y < ih; ++y)
         for (int32_t x = 0; x < iw; ++x) {
-            Pixel& p = image[static_cast<ptrdiff_t>(y) * iw + x];
+            Pixel& p = *pixelAt(image, iw, x, y);
             // Marking happens in place, row by row. The marker is non-zero, so a pixel marked
             // earlier still counts as lit for its neighbours, and the marking does not spread
             // inward.
             if (!p || p == kOutlineMarker) continue;
-            for (int i = 0; i < 8; ++i) {
-                const int32_t nx = x + kNeighbourX[i], ny = y + kNeighbourY[i];
+            for (const TitlePoint& step : kNeighbours) {
+                const int32_t nx = x + step.x, ny = y + step.y;
                 // Lit pixels on the image's border are always outline pixels.
-                if (nx < 0 || ny < 0 || nx >= iw || ny >= ih || !image[static_cast<ptrdiff_t>(ny) * iw + nx]) {
+                if (nx < 0 || ny < 0 || nx >= iw || ny >= ih || !*pixelAt(image, iw, nx, ny)) {
                     p = kOutlineMarker;
                     break;
                 }
@@ -55,29 +72,26 @@
 // a marked neighbour other than the one just left, recolouring every visited pixel so that it no
 // longer matches the marker. It stops when no marked neighbour is left, so each marked pixel is
 // taken by one outline only.
-void traceOutlines(Pixel* image, int32_t iw, int32_t ih, uint16_t* store, Pixel colour, int32_t* outlineCount) {
+void traceOutlines(Pixel* image, int32_t iw, int32_t ih, OutlineStore* store, Pixel colour, int32_t* outlineCount) {
     // Recolouring to the marker itself would never end a trace.
     if (colour == kOutlineMarker) colour = kOutlineMarker + 0x010101;
-    uint16_t* lengths = store;
     // Without a pool buffer the outlines are still traced (and recoloured), only not stored.
-    if (lengths) std::fill(lengths, lengths + kOutlineLengths, 0);
+    if (store) std::fill_n(store->lengths, kOutlineLengths, 0);
     *outlineCount = 0;
     for (int32_t y = 0; y < ih; ++y)
         for (int32_t x = 0; x < iw; ++x) {
-            Pixel& start = image[static_cast<ptrdiff_t>(y) * iw + x];
+            Pixel& start = *pixelAt(image, iw, x, y);
             if (start != kOutlineMarker) continue;
             const int32_t c = *outlineCount;
             // Outlines past the capacity are still walked and recoloured, but they are not stored,
             // and outlineCount counts only stored ones.
-            const bool stored = store && c < std::min(kOutlineCapacity, kOutlineLengths);
-            uint16_t* points = stored ? store + kOutlineFirstWord + static_cast<ptrdiff_t>(kOutlineWords) * c : nullptr;
+            const bool stored = store && c < kOutlineCapacity;
+            OutlinePoint* points = stored ? store->points[c] : nullptr;
             int32_t n = 0;
             auto record = [&](TitlePoint p) {
                 // Points past 2,048 are walked but not written; the stored length is capped below.
-                if (points && n < kOutlinePoints) {
-                    points[2 * n] = static_cast<uint16_t>(p.x);
-                    points[2 * n + 1] = static_cast<uint16_t>(p.y);
-                }
+                if (points && n < kOutlinePoints)
+                    points[n] = OutlinePoint{static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y)};
             };
             start = colour;
             TitlePoint current{x, y}, previous = current, next;
@@ -86,7 +100,7 @@
             bool first = true;
             // previous starts equal to current, so the first step may go to any marked neighbour.
             while (findNextOutlinePixel(image, iw, ih, kOutlineMarker, previous, current, &next)) {
-                image[static_cast<ptrdiff_t>(next.y) * iw + next.x] = colour;
+                *pixelAt(image, iw, next.x, next.y) = colour;
                 if (first) {
                     n = 0;   // the first point found takes the start's place
                     first = false;
@@ -98,7 +112,7 @@
             }
             if (stored) {
                 // The length is capped at 2,048 points, the most that were written.
-                lengths[c] = static_cast<uint16_t>(std::min(n, kOutlinePoints));
+                store->lengths[c] = static_cast<uint16_t>(std::min(n, kOutlinePoints));
                 *outlineCount = c + 1;
             }
         }
@@ -110,11 +124,11 @@
 // leaves *next unwritten.
 int32_t findNextOutlinePixel(const Pixel* pixels, int32_t rowLength, int32_t height, Pixel marker,
                              TitlePoint previous, TitlePoint current, TitlePoint* next) {
-    for (int i = 0; i < 8; ++i) {
-        const TitlePoint p{current.x + kNeighbourX[i], current.y + kNeighbourY[i]};
+    for (const TitlePoint& step : kNeighbours) {
+        const TitlePoint p{current.x + step.x, current.y + step.y};
         if (p.x < 0 || p.y < 0 || p.x >= rowLength || p.y >= height) continue;
         if (p.x == previous.x && p.y == previous.y) continue;
-        if (pixels[static_cast<ptrdiff_t>(p.y) * rowLength + p.x] == marker) {
+        if (*pixelAt(pixels, rowLength, p.x, p.y) == marker) {
             *next = p;
             return 1;
         }
@@ -227,7 +241,7 @@
     // to the later ones.
     int32_t& outlineCount = t.titleEffectWords[0];
     const Pixel tc = colorRefToPixel(t.titleColor);
-    uint16_t* store = reinterpret_cast<uint16_t*>(titleWorkBuffer(params));
+    OutlineStore* store = reinterpret_cast<OutlineStore*>(titleWorkBuffer(params));
     if (params->firstFrame) {
         outlineCount = 0;
         if (haveTitle) {
@@ -262,17 +276,17 @@
     const int32_t L = v.cx - (v.iw >> 1), T = v.cy - (v.ih >> 1);
     const uint32_t phase = static_cast<uint32_t>(params->frameCounter);
     // Clamped because the count is read back from the record and sizes the reads from the store.
-    const int32_t count = std::clamp(outlineCount, 0, std::min(kOutlineCapacity, kOutlineLengths));
+    const int32_t count = std::clamp(outlineCount, 0, kOutlineCapacity);
     for (int32_t c = 0; c < count; ++c) {
-        const uint32_t n = store[c];
+        const uint32_t n = store->lengths[c];
         // Outlines of 8 points or fewer get no lights.
         if (n <= 8) continue;
-        const uint16_t* points = store + kOutlineFirstWord + static_cast<ptrdiff_t>(kOutlineWords) * c;
+        const OutlinePoint* points = store->points[c];
         // Half the points are lit, as one run starting at the phase. For example, n = 100 and
         // phase 30 light points 30 to 79, and the run moves along as the phase grows.
         for (uint32_t k = 0; k < n / 2; ++k) {
-            const uint32_t i = (k + phase) % n;
-            const int32_t x = L + points[2 * i], y = T + points[2 * i + 1];
+            const OutlinePoint& point = points[(k + phase) % n];
+            const int32_t x = L + point.x, y = T + point.y;
             // Only interior frame pixels are lit, so the large-dot neighbours stay inside the
             // frame.
             if (!(0 < x && x < v.W - 1 && 0 < y && y < v.H - 1)) continue;
